The pool and particle benchmarks should fail with a clear message when the work they are meant to time does not happen. Today, a particle round only checks that no play is still active at the end, so a round in which none of the eight plays started satisfies that check, and its items are still counted. If the pool lends nothing during warm-up, or the effects object or its controller is missing, the program dereferences null instead of reporting a failed run. A particle run should also stop at its first bad round. Healthy runs must keep passing.

These benchmarks exist to prove that a warm steady state allocates nothing, so their worst failure is to succeed without doing the work. The particle benchmark is open to exactly that. Its `round` lambda calls `ParticlesController::PlayParticle("Hit")` eight times, chains `SetPosition` on whatever comes back, and steps the world for 61 frames. The only check afterwards is that `ActiveCaseCount()` is zero, which is true both when eight plays ran to their end and when none ever began.

`PlayParticle` makes this easy to miss, because for an unregistered particle it logs an error and returns an empty `ParticleCase`, and an empty case ignores every call. Suppose "Hit" is not registered. Under the present lines the eight `SetPosition` calls do nothing, the 61 frames pass, the count is 0, and no "plays did not end" error appears. `SetItemsProcessed` then still claims eight items per iteration. If the error logging happens to allocate, the run fails with a complaint about allocations, which points at the wrong cause. Under the new lines the count is read straight after the eight calls, 0 differs from 8, and the run fails with "plays did not start".

I compare `ActiveCaseCount()` with 8 instead of testing `IsEmpty()` on each returned case. The count covers plays that are running or waiting for a delay, so it should also expose a play that got a handle but was dropped at once because no instance could be lent. It also keeps the chained call as it is. The particle system lasts one second by default, so no play should end before the first `Step`, and a healthy round should see exactly 8 at that point.

The two checks belong together, so `round` now returns null when all is well and otherwise the message to report. That lets the warm-up use the same checks as the timed loop. At present the result of the warm-up round is not looked at, so a broken setup is only noticed, if at all, once timing has begun. With the new lines a bad warm-up skips the benchmark before the allocation count is read. The text "plays did not end" stays as it is.

The timed loop has a smaller flaw of its own. `SkipWithError` does not leave a range-based loop, so after plays fail to end the present code carries on through the remaining iterations, and each new round starts on top of leftover plays. I return from the function at the first bad round. Returning, as opposed to breaking out, also means `ReportAllocations` does not run on a loop that was cut short, and the reported message is the one that names the cause.

The setup steps have a cruder problem. `effects->GetComponent<ParticlesController>()` dereferences the result of `Instantiate` unchecked, and `controller->Init()` does the same with the component. A single test of `controller`, with a null `effects` treated as no controller, covers both. In the pool benchmark, `GetPooledComponent` returns null when the pool cannot lend. With a count of 10 and a pool that stops lending at the seventh take, the present warm-up stores null in `taken` and then calls `GetGameObject()` through it. The new warm-up stops at that seventh take and reports that the pool did not lend an instance.

I leave the pool's timed loop without such a test. Its body is a very short operation, a branch per take would become part of what is measured, and the warm-up has just shown that the pool lends every instance the loop asks for. The particle round can afford its extra count, since one call is small beside eight plays and 61 world frames. That call should not allocate either, because the present loop already makes the same call inside the counted region.

To confirm the change, both pool sizes and the particle benchmark should still finish without an error and with `allocs` at 0. Temporarily misspelling the particle name passed to `PlayParticle` should give "plays did not start" during warm-up, and cutting the 61 frames to 30 should give "plays did not end". The comment at the top of the file says when a run fails, so it has to mention these cases too.

@@ -1,6 +1,7 @@
 // Steady state of pools and the particle service built on them: once warm, taking and returning
 // instances, and playing particles to their end, must allocate nothing. Each run reports the
-// heap allocations made inside the timed loop and fails if there are any.
+// heap allocations made inside the timed loop and fails if there are any. A run that cannot take
+// its instances or start its plays fails too: it has no steady state to measure.
 #include "AllocationCounter.h"
 #include "core/particles/ParticlesController.h"
 #include "core/particles/RegisterParticlesComponents.h"
@@ -54,8 +55,15 @@
         PoolGeneric<MeshRenderer> pool(library.Find("Bullet"), "Bullets");
         pool.CreatePoolObjects(count);
         std::vector<MeshRenderer*> taken(static_cast<size_t>(count));
-        // One warm-up round, so that every instance has woken once.
-        for (auto& t : taken) t = pool.GetPooledComponent();
+        // One warm-up round, so that every instance has woken once. A pool that cannot lend
+        // gives null here, before anything is timed.
+        for (auto& t : taken) {
+            t = pool.GetPooledComponent();
+            if (!t) {
+                state.SkipWithError("the pool did not lend an instance");
+                return;
+            }
+        }
         for (auto* t : taken) t->GetGameObject().SetActive(false);
 
         const size_t before = Bench::AllocationCount();
@@ -86,18 +94,34 @@
     World world;
     PoolManager::Init(world, library);
     GameObject* effects = library.Instantiate("Effects", world);
-    auto* controller = effects->GetComponent<ParticlesController>();
+    auto* controller = effects ? effects->GetComponent<ParticlesController>() : nullptr;
+    if (!controller) {
+        state.SkipWithError("the effects object has no particle controller");
+        return;
+    }
     controller->Init();
-    auto round = [&] {
+    // Null when all eight plays started and ended, else what went wrong.
+    auto round = [&]() -> const char* {
         for (int i = 0; i < 8; ++i) ParticlesController::PlayParticle("Hit").SetPosition({0.0f, 0.0f, static_cast<float>(i)});
+        // A play that cannot start gives an empty case, which ignores every call: without this
+        // check a round of no plays would look like one whose plays all ended.
+        if (controller->ActiveCaseCount() != 8) return "plays did not start";
         // The particle system lasts 1 s by default: 61 frames of 1/60 s see it end.
         for (int frame = 0; frame < 61; ++frame) world.Step(1.0f / 60.0f);
+        if (controller->ActiveCaseCount() != 0) return "plays did not end";
+        return nullptr;
     };
-    round();  // warm-up: slots and scratch lists reach their size
+    // Warm-up: slots and scratch lists reach their size.
+    if (const char* problem = round()) {
+        state.SkipWithError(problem);
+        return;
+    }
     const size_t before = Bench::AllocationCount();
     for (auto _ : state) {
-        round();
-        if (controller->ActiveCaseCount() != 0) state.SkipWithError("plays did not end");
+        if (const char* problem = round()) {
+            state.SkipWithError(problem);
+            return;  // the rounds after it would start on top of its plays
+        }
     }
     ReportAllocations(state, Bench::AllocationCount() - before);
     state.SetItemsProcessed(state.iterations() * 8);
